Scene reactions are documented to run an event's actions in the order listed and to show a setting that was never stored as 0. The tests should pin down both promises with values that would differ if either broke. They should also show that a reaction list naming an unknown setting key is accepted, and the comment on what gets checked should say so.

The contract of the reactions states two things that scene authors rely on: the actions of an event run in order, and showSetting writes 0 into the Text when the key is missing. The refusal table explains that event names are not checked while objects, classes, operations and arguments are, but it says nothing about setting keys. A reader cannot tell from that comment whether an unknown key is a fault in the list or a normal case, and the entries at the top of the table do not settle it either.

For the order, I want a list where the wrong order gives a visibly different result. If the call comes first and the display second, a label that is refreshed after all other actions looks the same as one written in turn. So I put showSetting before AddCoins and start from 4 coins. The label reads "4" once the scene has started, because every showSetting also runs then. The first Coin_Collected writes "4" again and raises Coins to 7, and the second writes "7" and raises Coins to 10. An implementation that ran the display last would show "7" after the first event, so the check would fail. The argument of 3 instead of 1 also makes sure that the listed amount is what gets added.

For the missing key, checking only for "0" after the start would be weak, since the label could probably hold that text already from its template. I therefore use two reactions on the same label. Coin_Collected shows Coins, which gives "4", and then Diamond_Collected shows Never_Stored, which has to replace it with "0". I do not check the label before the first event, because both displays run at the start and their order there is not what this test is about. Reading Never_Stored with a fallback of -1 afterwards has to return -1, which shows that displaying a key does not store it.

The table gets one more accepted entry: a showSetting on DiamondsAmount with the key Never_Stored, expected to give "ok". It belongs there and not only in the running test, because a later tightening of the check would then fail in a case whose name says what changed. The comment above the table has to mention setting keys as well, with the reason that a missing one is shown as 0.

I considered using the game's own reactions for the order, but those describe the real wallet and would tie the test to whatever the scene lists. A small list passed to menuScene keeps the order under the test's control. I name the label by its plain object name, so these tests do not depend on where it sits in the interface. Nothing in the reactions themselves has to change, and the existing refusal entries keep their expected texts.

@@ -83,6 +83,36 @@
     EXPECT_EQ(engine->settings().getInt("Coins", -1), 1);
 }
 
+// The display comes before the addition, so each event shows the amount from before it. A display
+// refreshed after the other actions would read 7 and 10 instead.
+TEST_F(ReactionsTest, ActionsOfAnEventRunInTheListedOrder) {
+    startMenu(R"({"Coins": 4})", menuScene(R"([
+        { "event": "Coin_Collected", "actions": [
+            { "showSetting": { "object": "DiamondsAmount", "key": "Coins" } },
+            { "call": { "object": "Wallet", "class": "Coins_Save", "operation": "AddCoins", "argument": 3 } } ] } ])"));
+    EXPECT_EQ(textOf("DiamondsAmount"), "4") << "shown from the scene's start";
+    SceneEvents::Broadcast("Coin_Collected");
+    EXPECT_EQ(textOf("DiamondsAmount"), "4");
+    EXPECT_EQ(engine->settings().getInt("Coins", -1), 7);
+    SceneEvents::Broadcast("Coin_Collected");
+    EXPECT_EQ(textOf("DiamondsAmount"), "7");
+    EXPECT_EQ(engine->settings().getInt("Coins", -1), 10);
+}
+
+// The label shows the coins first, so the 0 has to be written and cannot be the template's text.
+TEST_F(ReactionsTest, AKeyThatWasNeverStoredIsShownAsZero) {
+    startMenu(R"({"Coins": 4})", menuScene(R"([
+        { "event": "Coin_Collected", "actions": [
+            { "showSetting": { "object": "DiamondsAmount", "key": "Coins" } } ] },
+        { "event": "Diamond_Collected", "actions": [
+            { "showSetting": { "object": "DiamondsAmount", "key": "Never_Stored" } } ] } ])"));
+    SceneEvents::Broadcast("Coin_Collected");
+    EXPECT_EQ(textOf("DiamondsAmount"), "4");
+    SceneEvents::Broadcast("Diamond_Collected");
+    EXPECT_EQ(textOf("DiamondsAmount"), "0");
+    EXPECT_EQ(engine->settings().getInt("Never_Stored", -1), -1) << "showing a key does not store it";
+}
+
 TEST_F(ReactionsTest, BadReactionsAreRefusedWithWhereAndWhat) {
     startMenu();
     // Returns one string for three outcomes: a scene that does not parse, a list that is refused,
@@ -106,12 +136,15 @@
         std::string reactions;
         const char* expected;  // a part of the error line, or "ok"
     };
-    // Event names are not checked, since an event that nobody sends does no harm, but objects,
-    // classes, operations and arguments are. The word "7" passes as a whole number while 1.5 does
-    // not. Positions in the messages count from zero, so a fault in the second entry is reported
-    // as reaction 1, along with its event name.
+    // Event names are not checked, since an event that nobody sends does no harm, and neither are
+    // setting keys, since a missing one is shown as 0, but objects, classes, operations and
+    // arguments are. The word "7" passes as a whole number while 1.5 does not. Positions in the
+    // messages count from zero, so a fault in the second entry is reported as reaction 1, along
+    // with its event name.
     const Case cases[] = {
         {"unknown events are fine", R"([ { "event": "Nobody_Sends_This", "actions": [] } ])", "ok"},
+        {"unknown setting keys are fine", R"([ { "event": "e", "actions": [ { "showSetting": { "object": "DiamondsAmount", "key": "Never_Stored" } } ] } ])",
+         "ok"},
         {"no reactions at all", "[]", "ok"},
         {"a whole number given as a word", call(R"({ "object": "Wallet", "class": "Coins_Save", "operation": "AddCoins", "argument": "7" })"), "ok"},
         {"not a list", R"({ "event": "x" })", "expected a list"},
